The down payment tests only send the optional date and label together or leave both out. If `CreerAcompte` came to tie one to the other, for instance by writing the label whenever a date is given, these tests would still pass. I want the tests to cover a request with only a date and one with only a label, both when it is accepted and when that field's own step is refused. They should also cover a refused write with neither field. An accepted request that leaves out either field, or both, should have its stored document, payment mode and amount checked too.

`CreerAcompte` takes two optional texts, the date and the label, and the tests treat them as a pair. The first test checks a stored record with both `DR_Date` and `DR_Libelle` filled. `SansDateNiLibelleRienNEstPose` rigs both members to fail and sends neither. The failure table fills in both for every row. The two mixed requests, a date without a label and a label without a date, never occur.

That matters because the two fields are independent in the request: each is a plain string that defaults to empty, and nothing in the record links them. The likely regression is a condition that covers both, or one that tests the wrong field. Since both fields are always present or always absent together, the tests cannot tell such a condition from two correct ones.

Take a version of `CreerAcompte` that writes the label whenever a date is given. With date "2024-03-15" and a label, it writes both, as the first test expects. With neither, it touches nothing, so the two rigged members are never met. Every row of the failure table sends both fields, so each row still gets its own code. The present tests all accept this version. If the request carries the date "2024-03-15", an empty label and a fault on `DR_Libelle`, that version meets the "Interdit." fault and answers a failure, so an assertion on `r.ok` catches it.

The existing approach of rigging a member that must not be touched is the right one to extend. Reading the stored record and expecting no label would be weaker: an empty text written by mistake could look the same as a field left alone, and I would have to assume how an unset field is stored. A rigged member makes the successful answer itself the proof. For the field that is sent, I compare the stored value, because success alone does not show that the value arrived.

So I add one test per mixed request. The date-only test forbids `DR_Libelle` and expects `DR_Date` to read "2024-03-15 00:00:00", the form the first test already expects for that same date. The label-only test forbids `DR_Date` and expects the label "Acompte mars" back unchanged. Both also check `seulesApplications()`, because a path that skips one setter should leave no more references alive than the full path does.

The test without either field has a smaller gap. It asserts success and then only counts the stored down payments, so a record holding the wrong amount or the wrong payment mode would pass. The first test already knows what a record from the same base request must contain: `DO_Cle` "60:FA001", `R_Intitule` "Virement" and `DR_Montant` 25.0. I move those three comparisons into a fixture function, `verifierPartieObligatoire`, and call it from all four success tests. The first test loses no check, and the other three compare the same values without repeating them.

The forbidding rule would otherwise be written four times with only the member name changing, so it becomes `interdire(membre)` on the fixture. In the test without either field, the size check has to become an `ASSERT_EQ`, since the next line takes element 0 of the table. Each test also keeps a copy of that element, for the reason the first test gives: the table is a temporary.

On the failure side, the same blind spot applies to the `SAGE_DR_DATE` and `SAGE_DR_LIBELLE` rows. I give the row structure `date` and `libelle` members that default to "2024-03-15" and "Acompte". The nine existing rows then stay as they are and send exactly what they send today. Three more rows override the defaults: the date step with no label, the label step with no date, and the write step with neither. That last row shows that skipping both setters still leads to a write whose refusal is reported as `SAGE_WRITE`.

I considered running every step against all four combinations of the two fields. Most of those runs would repeat a mandatory step that the optional fields should not influence, and the loop would need a rule for the combinations in which the rigged setter is skipped and the request rightly succeeds. Explicit rows avoid that rule and keep each expected code next to the request that produces it.

Two details of the loop have to follow. Three codes now appear twice, so a trace holding only `c.code` would no longer identify the failing row; the trace therefore includes the date and the label as well. The comment saying that both fields are filled in would also become false. It has to say that the row chooses them, and that a fault on one of these setters is only met by a row that sends that field. The rows can still share one company, because the added ones are refused too and must leave the table empty.

All of this pins behaviour that `CreerAcompte` probably has already. The test without either field shows that empty texts are skipped, and the failure rows show that each setter reports its own code, so I expect the new cases to pass with no change to the program. I leave out any expectation about how an unset date or label reads in the stored record, because that belongs to the simulated company rather than to the function under test.

@@ -1,5 +1,5 @@
-// Down payments on the stand-in: stored under their document with the label whole, optional
-// date and label left alone, and every step's failure leaving nothing stored.
+// Down payments on the stand-in: stored under their document with the label whole, the optional
+// date and label each set only when given, and every step's failure leaving nothing stored.
 #include "sageom/gescom/acompte.h"
 #include "sageom/gescom/tests/societe_reglements.h"
 
@@ -20,6 +20,18 @@
 class Acomptes : public essai::AvecSocieteReglements {
 protected:
   Json acomptes() const { return table("acomptes", "gescom"); }
+
+  // Rigs a member of the down payment to fail when touched: a success then proves it was not.
+  void interdire(const char* membre) const {
+    faute({{"espece", "DocumentAcompte"}, {"membre", membre}, {"echec", "Interdit."}});
+  }
+
+  // What demande() alone decides of the stored record, whatever the date and the label.
+  static void verifierPartieObligatoire(const Json& a) {
+    EXPECT_EQ(a["DO_Cle"], "60:FA001");
+    EXPECT_EQ(a["R_Intitule"], "Virement");
+    EXPECT_EQ(a["DR_Montant"], 25.0);
+  }
 };
 
 TEST_F(Acomptes, UnAcompteRangeSousSonDocumentAvecSonLibelleEntier) {
@@ -37,9 +49,7 @@
   ASSERT_EQ(acomptes().size(), 1u);
   // A copy, because acomptes() returns a temporary that is gone after this statement.
   const Json a = acomptes()[0];
-  EXPECT_EQ(a["DO_Cle"], "60:FA001");
-  EXPECT_EQ(a["R_Intitule"], "Virement");
-  EXPECT_EQ(a["DR_Montant"], 25.0);
+  verifierPartieObligatoire(a);
   EXPECT_EQ(a["DR_Date"], "2024-03-15 00:00:00");
   EXPECT_EQ(a["DR_Libelle"], std::string(40, 'A'));
   EXPECT_TRUE(seulesApplications());
@@ -48,11 +58,40 @@
 TEST_F(Acomptes, SansDateNiLibelleRienNEstPose) {
   // Both members are rigged to fail when touched, so a successful answer is itself the proof that
   // neither was set.
-  faute({{"espece", "DocumentAcompte"}, {"membre", "DR_Date"}, {"echec", "Interdit."}});
-  faute({{"espece", "DocumentAcompte"}, {"membre", "DR_Libelle"}, {"echec", "Interdit."}});
+  interdire("DR_Date");
+  interdire("DR_Libelle");
   Reponse r = CreerAcompte(conn(), demande());
   ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
-  EXPECT_EQ(acomptes().size(), 1u);
+  ASSERT_EQ(acomptes().size(), 1u);
+  const Json a = acomptes()[0];
+  verifierPartieObligatoire(a);
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Acomptes, LaDateSeuleEstPoseeSansLeLibelle) {
+  interdire("DR_Libelle");
+  AcompteRequeteDTO d = demande();
+  d.date = "2024-03-15";
+  Reponse r = CreerAcompte(conn(), d);
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  ASSERT_EQ(acomptes().size(), 1u);
+  const Json a = acomptes()[0];
+  verifierPartieObligatoire(a);
+  EXPECT_EQ(a["DR_Date"], "2024-03-15 00:00:00");
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Acomptes, LeLibelleSeulEstPoseSansLaDate) {
+  interdire("DR_Date");
+  AcompteRequeteDTO d = demande();
+  d.libelle = "Acompte mars";
+  Reponse r = CreerAcompte(conn(), d);
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  ASSERT_EQ(acomptes().size(), 1u);
+  const Json a = acomptes()[0];
+  verifierPartieObligatoire(a);
+  EXPECT_EQ(a["DR_Libelle"], "Acompte mars");
+  EXPECT_TRUE(seulesApplications());
 }
 
 TEST_F(Acomptes, ChaqueEtapeEchoueeDonneSonCode) {
@@ -60,6 +99,9 @@
     const char* code;
     const char* espece;
     const char* membre;
+    // The optional fields of the request: both are sent unless the row says otherwise.
+    const char* date = "2024-03-15";
+    const char* libelle = "Acompte";
   } cas[] = {
       {"SAGE_DOCUMENT", "FactoryDocumentVente", "ReadPiece"},
       {"SAGE_MODE_REGLEMENT", "FactoryReglement", "ReadIntitule"},
@@ -70,18 +112,23 @@
       {"SAGE_DR_DATE", "DocumentAcompte", "DR_Date"},
       {"SAGE_DR_LIBELLE", "DocumentAcompte", "DR_Libelle"},
       {"SAGE_WRITE", "DocumentAcompte", "Write"},
+      // Each optional step without the other, then the write without either.
+      {"SAGE_DR_DATE", "DocumentAcompte", "DR_Date", "2024-03-15", ""},
+      {"SAGE_DR_LIBELLE", "DocumentAcompte", "DR_Libelle", "", "Acompte"},
+      {"SAGE_WRITE", "DocumentAcompte", "Write", "", ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
+    // The code alone does not name the row: some codes come back with other optional fields.
+    SCOPED_TRACE(std::string(c.code) + " date=" + c.date + " libelle=" + c.libelle);
     // Without this the faults of earlier rows would still be in place, and an earlier step would
     // answer instead of the row's own.
     controle_.effacerFautes();
     faute({{"espece", c.espece}, {"membre", c.membre}, {"echec", "Refusé."}});
-    // Date and label are filled in because their steps are skipped when absent; the DR_Date and
-    // DR_Libelle faults would then never be met.
+    // The row chooses the date and the label. Their steps are skipped when absent, so a fault on
+    // DR_Date or DR_Libelle is only met by a row that sends that field.
     AcompteRequeteDTO d = demande();
-    d.date = "2024-03-15";
-    d.libelle = "Acompte";
+    d.date = c.date;
+    d.libelle = c.libelle;
     Reponse r = CreerAcompte(conn(), d);
     // ASSERT, not EXPECT: the lines below index erreurs[0], which must exist.
     ASSERT_EQ(r.erreurs.size(), 1u);
